The sprite model tests repeat the same setup and comparison steps. The visual box tests list box members one by one, and two of the three leave some of the corner and size unchecked. The child placement, sprite name and picture export tests repeat their log clearing, shape creation, name registration and read-back. Please remove this repetition so that each of these tests shows mainly its inputs and expected values. The visual box tests should all compare corner, size and centre. Keep every existing check and expected value, and leave the engine code alone.

The three ShapeVisualBox tests all do the same work. Each takes the shape added last, classifies it, asks for its SpriteBox and compares members in a column of EXPECT_EQ. They differ only in how the shape is set up and in which numbers are expected, and those two things are hard to pick out among the repeated statements.

The repetition also hides a gap. The outline and shadow test compares left, top, width, height, x and y. The edge case loop compares only left, width, x and y, and the line test compares only width, height, x and y. A wrong top in the edge cases would go unnoticed unless it also moved the centre, and a top and height that were wrong in compensating ways would pass altogether.

The existing Kind helper does little to help. It takes a World that it does not use and forwards the shape to ClassifyShape, so a caller still has to fetch the shape, name it and pass it twice. I replace it with ExpectLastBox, which fetches the last shape, classifies it, computes the box and compares all six numbers with a wanted SpriteBox.

SpriteBox declares no operator==, and I don't want to add one to the engine header for the sake of a test. Comparing the members separately is also better for diagnosis, because a failure then names the member that is wrong. A failure inside a helper is reported at the helper's line, however, so ExpectLastBox takes a short text and streams it into every comparison. The edge case table already has such a text for each row.

SpriteBox also has halfOverhangX and halfOverhangY, which belong to callouts and are 0 for other shapes. None of these three tests builds a callout or checks those members today. I leave them out of the comparison and say so in the helper's comment, so that nobody assumes they are covered.

The added expectations have to follow from what is already asserted. The line runs from (10, 20) to (110, 20), and the test expects width 1600, height 0, x 960 and y 320.5. The centre x is left plus half the width, so left is 960 - 800 = 160, which is also 10 * 16. A height of 0 counts as 1 for the centre, so top is 320.5 - 0.5 = 320. The present test asserts four of these values, and the new one asserts {160, 320, 1600, 0, 960, 320.5}.

The edge cases work out the same way. In the row with the shadow offset of -3, the present columns are left 112, width 848, x 536 and y 640. The rectangle's top is 20 points, or 320 units, and its height is 40 points, or 640 units, so the new row reads {112, 320, 848, 640, 536, 640}. In the row with the ignored -1000 offset, the vertical shadow of 4 points makes the height (40 + 4) * 16 = 704. The centre is then 320 + 352 = 672, which is the y that the comment there explains.

The line test keeps its ASSERT_TRUE on the shape's line flag ahead of the box comparison. Without it, a misclassified line would show up as a puzzling width instead of a wrong kind. The call to ClassifyShape therefore appears once in the test itself and once inside the helper, which is a small price for the clearer failure.

The child placement test clears the log, runs a step and reads the first call, once in the loop for pictures and once more for the button. Forgetting the clear would compare against an older call, so those three actions belong together. FirstCallOf takes the step as a callable, which lets pictures and buttons share it although they call different functions with different arguments. It returns the call by value, so the result does not depend on what happens to the log afterwards.

The sprite name test creates four rectangles of the same size that differ only in name, and it registers two names right after asking for them. NamedRect covers the first repetition and RegisteredName the second. The order matters here, because the sprite table decides which names are taken. The first name must be registered before the second is requested, and the second before the third.

I keep that order by writing the expectations as successive statements, each of which asks for one name. The third name is not registered today, so I request it through SpriteNameOf directly and leave the table with the same two rows. After that the second shape must still answer "My_Box_2", since names are kept by shape id. The shapes become references instead of shared pointers. That is safe because the slide's shape list owns them, and adding another slide does not remove them.

The export test builds two red rectangles without outline and sends each through a scratch file at one pixel per point. RedRect and ExportedPicture take over those steps. With a 100 by 50 rectangle the picture is still 100 by 50, and the 5000 point one still comes down to 1440 by 29. Each export now has a scratch file that lives only inside the helper, which is enough because the picture is read before the TempPicture is destroyed.

The failure check at the end goes through ExportedPicture as well. The fault is set on the small shape's address, as before, so the export throws ppt::ComError before anything is read back. The file it targets is now a fresh one and no longer the one that holds the earlier picture. The expectation concerns only the exception, so that makes no difference. A scratch file that cannot be created would raise a filesystem error, which EXPECT_THROW would not accept as a ComError.

I considered a fixture class that owns a World, but it fits badly, because the edge case loop needs a new World for every row. Free functions that take the World work for both forms and keep each test's setup in its own body. Both helpers that return somebody else's type use auto, so they follow whatever the call log stores and ReadPng returns. What the tests must pin down is unchanged apart from the extra box members, and the engine needs no change for those.

@@ -23,7 +23,52 @@
 namespace fs = std::filesystem;
 using sprite_tests::World;
 
-ShapeKind Kind(World&, ppt::Shape& s) { return ClassifyShape(s); }
+// Compares the visual box of the shape added last with the wanted one: corner, size and centre.
+// The overhang belongs to callouts and isn't compared. The text says which case failed.
+void ExpectLastBox(World& w, const SpriteBox& want, const char* what) {
+  ppt::Shape& s = *w.deck().last_shape();
+  const SpriteBox box = ShapeVisualBox(s, ClassifyShape(s));
+  EXPECT_EQ(box.left, want.left) << what;
+  EXPECT_EQ(box.top, want.top) << what;
+  EXPECT_EQ(box.width, want.width) << what;
+  EXPECT_EQ(box.height, want.height) << what;
+  EXPECT_EQ(box.x, want.x) << what;
+  EXPECT_EQ(box.y, want.y) << what;
+}
+
+// Runs one step on an emptied log and returns the first call that it logs.
+template <class F>
+auto FirstCallOf(World& w, F&& step) {
+  w.log->calls.clear();
+  step();
+  return w.log->calls.at(0);
+}
+
+// Adds a small rectangle of that name. Its slide owns it, so the reference stays valid.
+ppt::Shape& NamedRect(World& w, const char* name) {
+  w.deck().Rect(0, 0, 10, 10).Name(name);
+  return *w.deck().last_shape();
+}
+
+// Asks for a shape's sprite name and enters it in the sprite table, so that it counts as taken.
+std::string RegisteredName(World& w, ppt::Shape& s) {
+  const std::string name = SpriteNameOf(w.state, s);
+  RegisterSprite(w.state, name, 0, 0, 0, 0, 0);
+  return name;
+}
+
+// Adds a red rectangle without outline, so that its picture is exactly its box.
+ppt::Shape& RedRect(World& w, double width, double height) {
+  w.deck().Rect(0, 0, width, height).NoLine().Fill(ppt::RGB(255, 0, 0));
+  return *w.deck().last_shape();
+}
+
+// Exports a shape at one pixel a point to a scratch file and reads the picture back.
+auto ExportedPicture(ppt::Shape& s) {
+  TempPicture file(".png");
+  ExportPlainPicture(s, file.path(), 1.0);
+  return ppt::ReadPng(file.path());
+}
 
 // Half of the outline counts on each side and the shadow only on the side it falls to. Left is
 // (100 - 1) * 16 = 1584, top (50 - 1 - 2) * 16 = 752, width (200 + 2 + 3) * 16 = 3280 and height
@@ -31,41 +76,29 @@
 TEST(ShapeVisualBox, OutlineAndShadowWidenTheBox) {
   World w;
   w.deck().Rect(100, 50, 200, 100).Outline(0, 2).Shadow(3, -2, 0);
-  ppt::Shape& s = *w.deck().last_shape();
-  const SpriteBox box = ShapeVisualBox(s, Kind(w, s));
-  EXPECT_EQ(box.left, 1584);
-  EXPECT_EQ(box.top, 752);
-  EXPECT_EQ(box.width, 3280);
-  EXPECT_EQ(box.height, 1664);
-  EXPECT_EQ(box.x, 3224);
-  EXPECT_EQ(box.y, 1584);
+  ExpectLastBox(w, {1584, 752, 3280, 1664, 3224, 1584}, "outline and shadow");
 }
 
 TEST(ShapeVisualBox, EdgeCases) {
   struct Case {
     const char* what;
     double width, shadowX, shadowY;
-    float left, boxWidth, x, y;
-  };
-  // Left 10, Top 20, height 40, no outline.
+    SpriteBox box;
+  };
+  // Left 10, Top 20, height 40, no outline. A box is left, top, width, height and the centre.
   const Case cases[] = {
-      {"zero width: the centre is half a unit right", 0, 0, 0, 160, 0, 160.5f, 640},
-      {"a shadow offset of -1000 counts as none", 50, -1000, 4, 160, 800, 560, 672},
-      {"a shadow to the left widens to the left", 50, -3, 0, 112, 848, 536, 640},
+      {"zero width: the centre is half a unit right", 0, 0, 0, {160, 320, 0, 640, 160.5f, 640}},
+      {"a shadow offset of -1000 counts as none", 50, -1000, 4, {160, 320, 800, 704, 560, 672}},
+      {"a shadow to the left widens to the left", 50, -3, 0, {112, 320, 848, 640, 536, 640}},
   };
   // The expected y of 672 in the second case shows that the ignored x offset doesn't switch off
   // the other one: top 320 plus half of (40 + 4) * 16.
   for (const Case& c : cases) {
     World w;
     w.deck().Rect(10, 20, 50, 40).NoLine();
-    ppt::Shape& s = *w.deck().last_shape();
-    s.SetBoxSize(c.width, 40);
+    w.deck().last_shape()->SetBoxSize(c.width, 40);
     if (c.shadowX != 0 || c.shadowY != 0) w.deck().Shadow(c.shadowX, c.shadowY, 0);
-    const SpriteBox box = ShapeVisualBox(s, Kind(w, s));
-    EXPECT_EQ(box.left, c.left) << c.what;
-    EXPECT_EQ(box.width, c.boxWidth) << c.what;
-    EXPECT_EQ(box.x, c.x) << c.what;
-    EXPECT_EQ(box.y, c.y) << c.what;
+    ExpectLastBox(w, c.box, c.what);
   }
 }
 
@@ -74,14 +107,8 @@
 TEST(ShapeVisualBox, LineShapesCountNeitherOutlineNorShadow) {
   World w;
   w.deck().Line(10, 20, 110, 20).Outline(0, 4).Shadow(3, 3, 0);
-  ppt::Shape& s = *w.deck().last_shape();
-  const ShapeKind kind = Kind(w, s);
-  ASSERT_TRUE(kind.line);
-  const SpriteBox box = ShapeVisualBox(s, kind);
-  EXPECT_EQ(box.width, 1600);
-  EXPECT_EQ(box.height, 0);
-  EXPECT_EQ(box.x, 960);
-  EXPECT_EQ(box.y, 320.5f);
+  ASSERT_TRUE(ClassifyShape(*w.deck().last_shape()).line);
+  ExpectLastBox(w, {160, 320, 1600, 0, 960, 320.5f}, "level line");
 }
 
 TEST(ThreeDSide, DepthRules) {
@@ -125,43 +152,35 @@
       {16, 3232, "AddGraphic(image0, .png, -15, -1616, 0, 2, 162, 0)"},
   };
   for (const auto& c : cases) {
-    w.log->calls.clear();
-    AddChildPicture(w.state, 0, "x.png", CentredChild(c.width, c.height));
-    EXPECT_EQ(w.log->calls.at(0), c.call);
-  }
-  w.log->calls.clear();
+    const auto addPicture = [&] {
+      AddChildPicture(w.state, 0, "x.png", CentredChild(c.width, c.height));
+    };
+    EXPECT_EQ(FirstCallOf(w, addPicture), c.call);
+  }
   // A button keeps its size in units. Its width of 10 is raised to 30 too, but left stays at -5,
   // half of the original width.
-  AddChildButton(w.state, 3, BoxChild(10, 100), "s();");
-  EXPECT_EQ(w.log->calls.at(0), "AddButton(Button3, -5, -50, 3, 30, 100, s();)");
+  const auto addButton = [&] { AddChildButton(w.state, 3, BoxChild(10, 100), "s();"); };
+  EXPECT_EQ(FirstCallOf(w, addButton), "AddButton(Button3, -5, -50, 3, 30, 100, s();)");
 }
 
 TEST(SpriteNameOf, SecondShapeOfOneNameGetsTheFirstFreeSuffix) {
   World w;
-  w.deck().Rect(0, 0, 10, 10).Name("My Box");
-  auto first = w.deck().last_shape();
-  w.deck().Rect(0, 0, 10, 10).Name("My Box");
-  auto second = w.deck().last_shape();
-  w.deck().Rect(0, 0, 10, 10).Name("My_Box_2");
-  auto third = w.deck().last_shape();
-
-  const std::string a = SpriteNameOf(w.state, *first);
+  ppt::Shape& first = NamedRect(w, "My Box");
+  ppt::Shape& second = NamedRect(w, "My Box");
+  ppt::Shape& third = NamedRect(w, "My_Box_2");
+
   // Each name is registered before the next is asked for, because the sprite table decides which
   // names are taken. The third shape's own name is then already in use by the second and gets a
   // suffix in turn.
-  RegisterSprite(w.state, a, 0, 0, 0, 0, 0);
-  const std::string b = SpriteNameOf(w.state, *second);
-  RegisterSprite(w.state, b, 0, 0, 0, 0, 0);
-  const std::string c = SpriteNameOf(w.state, *third);
-  EXPECT_EQ(a, "My_Box");
-  EXPECT_EQ(b, "My_Box_2");
-  EXPECT_EQ(c, "My_Box_2_2");
-  EXPECT_EQ(SpriteNameOf(w.state, *second), "My_Box_2") << "kept by shape id";
+  EXPECT_EQ(RegisteredName(w, first), "My_Box");
+  EXPECT_EQ(RegisteredName(w, second), "My_Box_2");
+  EXPECT_EQ(SpriteNameOf(w.state, third), "My_Box_2_2");
+  EXPECT_EQ(SpriteNameOf(w.state, second), "My_Box_2") << "kept by shape id";
 
   // The next slide's table starts empty: a new shape of that name gets it.
   w.state.SpriteTable.clear();
-  w.deck().Slide().Rect(0, 0, 10, 10).Name("My Box");
-  EXPECT_EQ(SpriteNameOf(w.state, *w.deck().last_shape()), "My_Box");
+  w.deck().Slide();
+  EXPECT_EQ(SpriteNameOf(w.state, NamedRect(w, "My Box")), "My_Box");
 }
 
 // The explicit call ends "b" and the level's destructor ends "a", which makes two calls. The extra
@@ -201,34 +220,29 @@
 
 TEST(ExportPlainPicture, AtTheWritersDensityAndAtMostTwiceTheSlide) {
   World w;
-  w.deck().Rect(0, 0, 100, 50).NoLine().Fill(ppt::RGB(255, 0, 0));
-  auto small = w.deck().last_shape();
-  w.deck().Rect(0, 0, 5000, 100).NoLine().Fill(ppt::RGB(255, 0, 0));
-  auto wide = w.deck().last_shape();
+  ppt::Shape& small = RedRect(w, 100, 50);
+  ppt::Shape& wide = RedRect(w, 5000, 100);
   EXPECT_EQ(PicturePixelsPerPoint({}), 1.0) << "0.8 pixels a point at 125 percent";
   // The result is 0.8 times the percentage: 200 percent gives 1.6. Percentages below 100 count as
   // 100, so 50 still gives 0.8.
   EXPECT_EQ(PicturePixelsPerPoint({200, 80, 1, 50, 100, 0}), 1.6);
   EXPECT_EQ(PicturePixelsPerPoint({50, 80, 1, 50, 100, 0}), 0.8);
 
-  TempPicture a(".png"), b(".png");
-  ExportPlainPicture(*small, a.path(), 1.0);
-  ExportPlainPicture(*wide, b.path(), 1.0);
-  const auto picture = ppt::ReadPng(a.path());
+  const auto picture = ExportedPicture(small);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 100);
   EXPECT_EQ(picture->height, 50);
   // Four bytes per pixel, row by row: this is the red byte of column 50 in row 25.
   EXPECT_EQ(picture->rgba[(25 * 100 + 50) * 4], 255) << "red in the middle";
-  const auto reduced = ppt::ReadPng(b.path());
+  const auto reduced = ExportedPicture(wide);
   ASSERT_TRUE(reduced);
   // The slide is 720 points wide, so 5000 pixels come down to 1440. The height shrinks by the same
   // factor: 100 * 0.288 = 28.8, rounded to 29.
   EXPECT_EQ(reduced->width, 2 * 720);
   EXPECT_EQ(reduced->height, 29);
 
-  w.app->Faults().Fail("Shape.Export", small.get());
-  EXPECT_THROW(ExportPlainPicture(*small, a.path(), 1.0), ppt::ComError);
+  w.app->Faults().Fail("Shape.Export", &small);
+  EXPECT_THROW(ExportedPicture(small), ppt::ComError);
 }
 
 TEST(WriteScratchPng, ReadsBackAsWritten) {
